With --free-run, vexa-sim always has 10 ms of records ready for every OMP?, and the command line offers no way to change that amount. Benchmarks need to try larger and smaller blocks, so add a --free-run-seconds option that sets it. Giving it without --free-run should be a usage error.

The --free-run flag only writes config.freeRun, and its help text promises 10 ms of records for every OMP?. That amount comes from SimConfig::freeRunSeconds, a double that defaults to 0.01. The model is therefore already configurable, and only the command line lacks a way to reach the field. Someone measuring how a reader behaves with larger blocks can only raise the sample rate, which also changes the time stamps.

I bind a separate option directly to config.freeRunSeconds. Letting --free-run itself take an optional value would be shorter to type, but it would change how an existing flag parses. The new value is in seconds, like --exit-after and the field itself. It has no effect unless free running is on, so I make the option need the flag; silently ignoring it could ruin a benchmark unnoticed. CLI11 checks this after reading the arguments, so the order of the two does not matter.

The value must lie above 0 and at most 1. Zero would leave a reader with nothing to fetch, and one second is a hundred times the default. The rate option probably stops at 1000000 Hz, in which case one second is at most 1000000 records, well within a 32-bit count. A very small value at a low rate may come to less than one whole record; how readyRecords rounds that still has to be checked. The flag's help text has to change too, because 10 ms becomes a default and no longer a fixed amount.

Today, --free-run --free-run-seconds 0.05 is refused because the second option is unknown. With the new option it sets freeRun to true and freeRunSeconds to 0.05, while --free-run alone still leaves 0.01. A test should pin down both cases, accept 1, and expect exit status 2 for 0, for 1.5 and for --free-run-seconds 0.05 without the flag.

@@ -17,6 +17,10 @@
 // The largest std::uint32_t, held as a long long, bounds the count options whose fields are
 // std::uint32_t.
 constexpr long long kCountLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The most device time, in seconds, whose records one OMP? may find ready when free running. It
+// keeps a single block to a sensible size even at a high sample rate.
+constexpr double kFreeRunSecondsLimit = 1.0;
 
 // "a/x:unit,b": every entry needs a name; units are optional.
 CLI::Validator channelListRule() {
@@ -71,8 +75,18 @@
                    "serve N devices, each on its own port (after --port, or chosen by the system)")
         ->type_name("N")
         ->transform(cli::integerRule(1, 1000, "a count from 1 to 1000"));
-    app.add_flag("--free-run", config.freeRun,
-                 "every OMP? finds 10 ms of records ready, however little time passed (for benchmarks)");
+    CLI::Option* freeRunFlag =
+        app.add_flag("--free-run", config.freeRun,
+                     "every OMP? finds records ready, 10 ms of them by default, however little time passed "
+                     "(for benchmarks)");
+    // The amount has no effect unless the device runs free, so giving it without the flag is a
+    // usage error.
+    app.add_option("--free-run-seconds", config.freeRunSeconds,
+                   "with --free-run, seconds of records every OMP? finds ready (default: 0.01)")
+        ->type_name("S")
+        ->transform(cli::realRule([](double s) { return s > 0 && s <= kFreeRunSecondsLimit; },
+                                  "a number of seconds above 0 and at most 1"))
+        ->needs(freeRunFlag);
     // Zero, the default, is refused here, so it is reached only by leaving the option out.
     app.add_option("--exit-after", command.exitAfterSeconds, "stop serving after S seconds")
         ->type_name("S")
